When TracePathProfile throws, for example because a tile archive is damaged, the path it was given is left half-written. Terrain and LandCover already have the new length but hold values from an earlier path, zeros or lcWater, and the missing-tile lists may belong to another trace. Such a path looks like a finished one. After any exception from TracePathProfile, these four results should be empty, and they should be filled only when the whole trace succeeds. Point arrays too short for N should also be refused before tiles are read, still with std::logic_error.

TracePathProfile writes its results straight into the caller's PathProfile as it goes. It resizes path.Terrain and path.LandCover first, then loads heights, samples them, stores path.MissingHgtTiles, and does the same for land cover. Several of these steps can throw: the tile reader raises std::runtime_error for a damaged archive, and a box that is too large is refused with std::length_error. Whatever has been written by then stays in the path.

What stays is misleading because it has the right shape. Suppose a path object still holds an earlier trace with Terrain {120, 130, 140}, and it is traced again with N equal to 4. The resize makes Terrain {120, 130, 140, 0, 0}. If the height load then throws, the caller is left with five plausible heights, none of which was sampled for the new points. LandCover is padded the same way, and since lcWater is 0, its new elements read as water and not as lcNoData. If the land-cover load is the one that throws, Terrain is correct but LandCover and MissingLcvTiles are not, which is even harder to notice.

The radio link and troposcatter pages pass a path kept in their state, so the same object probably lives through many traces and old contents are the normal case. I still have to check how each page reacts to the exception, but the function should not depend on every page discarding the path.

I considered the strong guarantee, where a failed call leaves the path exactly as it was. It does not fit here. PtLat, PtLon and N are inputs that the caller has already set for the new path, so keeping the old Terrain would pair an earlier profile with new points, and with an equal N nothing would reveal it. Empty results are the honest outcome of a failure. I therefore clear the four result vectors as the first step, before StationTileBox, which itself throws for a coordinate that is not finite. That means a call refused for its stations now also empties an earlier profile, and this is intended.

Clearing alone is not enough, because a failure in the second phase would still leave the first phase's output behind. I gather the terrain, the land cover and both name lists in local vectors and move them into the path after the last step that can throw. Move assignment of these vectors does not throw, so the four results arrive together or not at all. A catch block that clears and rethrows would work as well, but the locals need no separate failure path and make the handover point obvious.

The shortage of points is a related failure that is noticed too late. Today the size check sits in Sample, so TracePathProfile reaches it only after LoadMosaicHeights has run. With N equal to 4 and four points, the profile needs five samples, and the call loads height tiles only to throw std::logic_error afterwards. I move the check into a small helper, RequirePoints, which Sample keeps using and which TracePathProfile calls as soon as it knows the number of points. The same input then throws the same type with the same text before the mosaic is even created. Arrays longer than N + 1 are still accepted.

I keep the new check after the box is computed, so bad stations are still reported ahead of short arrays. Two outcomes do shift. If the arrays are short and an archive is also damaged, the caller now gets the std::logic_error and not the archive error. An N of -2 converts to the largest std::size_t value, which today makes the resize throw std::length_error; now it fails the point check with a plain std::logic_error, the base class of the former. An N of -1 still gives zero samples.

On success the sampling calls get the same mosaic and points as before, and the order of the phases does not change, so the profiles and name lists are the same. The clutter arrays in PathProfile are not produced here, so I leave them alone. The opening comment should state the new rule, and the file now names std::string and std::move itself, so it should include their headers directly.

A test should fill the four results of a path with recognisable values, give it N equal to 4 with four points, expect std::logic_error, and check that all four vectors are empty and that TileLoadCount has not moved. A second test should pass a non-finite station coordinate and expect the same emptiness. A damaged land-cover archive beside a good height archive would be the most telling case, because it fails after the terrain has been sampled.

@@ -2,22 +2,31 @@
  * Builds a path's terrain and land-cover profiles from one-degree tiles and reads only the tiles
  * that the path points need. TracePathProfile fixes the tile box and creates an empty mosaic for
  * it. It then runs two like phases: mark the tiles each point's lookup reaches, load just those,
- * sample every point, and mark again to collect the tiles that left samples unsupplied.
+ * sample every point, and mark again to collect the tiles that left samples unsupplied. The path
+ * receives the results only after both phases have succeeded; a failure leaves them empty.
  */
 #include "geodata/ProfileFromTiles.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geodata/TileBox.h"
 
 namespace {
+// Throws std::logic_error when either point array holds fewer than `samples` points.
+void RequirePoints(const std::vector<double>& ptLat, const std::vector<double>& ptLon, std::size_t samples) {
+    if (ptLat.size() < samples || ptLon.size() < samples)
+        throw std::logic_error("Точек трассы меньше, чем отсчётов профиля");
+}
+
 template <typename T, typename Lookup>
 void Sample(const std::vector<double>& ptLat, const std::vector<double>& ptLon, std::vector<T>& out, Lookup lookup) {
     // Points beyond out.size() are ignored. Only a shortfall is an error, and it is found before
     // anything is written.
-    if (ptLat.size() < out.size() || ptLon.size() < out.size())
-        throw std::logic_error("Точек трассы меньше, чем отсчётов профиля");
+    RequirePoints(ptLat, ptLon, out.size());
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = lookup(ptLat[i], ptLon[i]);
 }
 
@@ -53,24 +62,38 @@
 }
 
 void TracePathProfile(double lat1, double lon1, double lat2, double lon2, PathProfile& path) {
+    // Every step below may throw, and results of an earlier trace must not stay beside the new
+    // points then.
+    path.Terrain.clear();
+    path.LandCover.clear();
+    path.MissingHgtTiles.clear();
+    path.MissingLcvTiles.clear();
     TileBox box = StationTileBox(lat1, lon1, lat2, lon2);
     ExtendToPath(box, path.PtLat, path.PtLon);
     // The profiles hold N + 1 samples, and the marking looks at only that many points even when
     // the arrays are longer.
     const std::size_t points = static_cast<std::size_t>(path.N) + 1;
-    path.Terrain.resize(points);
-    path.LandCover.resize(points);
+    // Sample would find a shortfall too, but only after the tiles have been read.
+    RequirePoints(path.PtLat, path.PtLon, points);
+    // Gathered apart from the path, so that a failed load leaves no half-filled profile in it.
+    std::vector<double> terrain(points);
+    std::vector<LandClass> landCover(points);
     TileMosaic mosaic = MosaicForBox(box.LatS, box.LatN, box.LonW, box.LonE);
     // Marking with Reached must come before loading, because it decides which tiles are read at
     // all. An unmarked tile stays null and would read as height 0.
     LoadMosaicHeights(mosaic, HeightTilesOf(mosaic, path.PtLat, path.PtLon, points, TileMark::Reached));
-    SampleTerrain(mosaic, path.PtLat, path.PtLon, path.Terrain);
+    SampleTerrain(mosaic, path.PtLat, path.PtLon, terrain);
     // Unsupplied is marked only after loading, since before it every tile is null and each sample
     // would count as unsupplied.
-    path.MissingHgtTiles =
+    std::vector<std::string> missingHgtTiles =
         MissingTileNames(mosaic, HeightTilesOf(mosaic, path.PtLat, path.PtLon, points, TileMark::Unsupplied), mosaic.HgtTiles);
     LoadMosaicLandCover(mosaic, LandCoverTilesOf(mosaic, path.PtLat, path.PtLon, points, TileMark::Reached));
-    SampleLandCover(mosaic, path.PtLat, path.PtLon, path.LandCover);
-    path.MissingLcvTiles =
+    SampleLandCover(mosaic, path.PtLat, path.PtLon, landCover);
+    std::vector<std::string> missingLcvTiles =
         MissingTileNames(mosaic, LandCoverTilesOf(mosaic, path.PtLat, path.PtLon, points, TileMark::Unsupplied), mosaic.LcvTiles);
+    // Nothing can throw from here on, so the path gets all four results or none.
+    path.Terrain = std::move(terrain);
+    path.LandCover = std::move(landCover);
+    path.MissingHgtTiles = std::move(missingHgtTiles);
+    path.MissingLcvTiles = std::move(missingLcvTiles);
 }
